When kelvra.ini holds a TermRule or NetTransport name that this version does not know, for example one chosen by a newer version on another device sharing the file, the fallback is applied without a word. The next save then replaces the name with "legal" or "ftp", so the other device loses its choice. An unknown name should stay in the file as long as this device's record holds the fallback value, even if the user picked that value here. Choosing a different known value should still replace it. Reading an unknown name should leave a warning in the log.

TermRule and NetTransport are the two settings stored as names and held in memory as enum values. `takeKeys` parses each name and uses `value_or` to fall back to `TTermRuleKind::Legal` or `TNetTransport::Ftp`. That is the right value to work with, and the header documents it for the term rule. However, `value_or` gives the same result for a missing key and for a name the parser rejects, so after reading nothing records that the file held something else.

The damage happens on the way back. `putKeys` writes `TermRuleName(settings.TermRule)` and `NetTransportName(settings.NetTransport)` unconditionally. A record that only holds the fallback because the name was not understood therefore overwrites that name. `WriteDontShowTutorial` reads the file and writes the whole record back, so merely dismissing the tutorial is enough to lose the choice.

Take a file with `TermRule=strict`, assuming "strict" is a name that only a later version understands. Under the present lines the read gives `Legal`, and the next save turns the line into `TermRule=legal`. Under the new lines the read still gives `Legal`, but it logs a warning naming the key and the value. A save with `Legal` in the record leaves `TermRule=strict` where it is. If the user selects the simple rule instead, the record differs from the fallback and the line becomes `TermRule=simple`, exactly as today.

The settings file is meant to be shared: the password handling already allows for several devices using one kelvra.ini, and keeps what this device cannot open. An unknown name deserves the same treatment. This device may ignore a value it does not understand, but it should not destroy it for a device that does.

One option is to remember the unknown name in `TSettings` and write it back on save. That would need a new member in the header. It would also depend on every caller carrying the member along, and a caller that builds its record from the controls of an options page could easily drop it. The save already works on an `IniFile` loaded from the existing file, so the stored name is at hand at the moment it matters. Deciding there needs nothing new from callers and also looks at the file as it is now, not as it was when the options were read.

This has a cost that I accept. At save time the record cannot tell whether `Legal` is there because the user picked it or because it was the fallback. If the file holds an unknown name and the user deliberately picks the fallback, the unknown name stays. On this device the outcome is the same, since the next read gives the fallback again. On the other device the choice remains what it was. Losing another device's setting silently seems worse to me than this, and an explicit move to the other known value still goes through.

Both settings need the same rule, and today each one is spelled out by hand in both functions. I describe each with a small `ChoiceKey` holding its key name, the `TSettings` member, the two conversion functions and the fallback. This follows the idea of the rows in `LaterKeys`, which pair a name with a member pointer. A template is needed because the two enums are different types. `ParseTermRuleName` takes a `QStringView` whereas `ParseNetTransportName` takes a `const QString &`, so the former goes through a captureless lambda to fit the common function pointer type. Adding these fields to the `Field` variant would push enum conversions into code that has no use for them.

The check for an unknown name has to exclude the empty text. A missing key reads as an empty string, and so does a key with nothing after the equals sign. Neither is a foreign choice, so neither should cause a warning, and a save must still fill them in. That keeps a new file complete: with nothing stored, both names are written as before. The order also holds, because the two calls stay in the same place ahead of the loop over `LaterKeys`.

A misspelling such as `NetTransport=webdva` is indistinguishable from a newer version's name, so it is kept too. That makes the warning more important, because otherwise a typing mistake would just sit there while the program uses FTP. The message quotes the value and says that the default applies, which should be enough to find it. I use the log and not `Notices`, since notices are shown in the user's language and would need a new translated message elsewhere.

Tests should pin down four things for each of the two keys. An unknown name reads as the fallback and survives a save of that record. The same file saved with the other known value gets the new name. A file without the key gains the fallback's name on save. Finally, `WriteDontShowTutorial(true)` on a file with an unknown name changes the tutorial flag and leaves the name alone, since that is the path where the user never touched the setting.

@@ -44,6 +44,30 @@
     {"RemindDays", &TSettings::RemindDays, 3},
 };
 
+// A choice the file spells as a name. A newer version sharing the file may
+// have written a name this one does not know; the fallback then applies here.
+template <typename Choice>
+struct ChoiceKey
+{
+    const char *name;
+    Choice TSettings::*field;
+    QString (*toName)(Choice);
+    std::optional<Choice> (*fromName)(const QString &);
+    Choice fallback; // also for a missing key
+
+    bool isUnknown(const QString &stored) const
+    {
+        return !stored.isEmpty() && !fromName(stored);
+    }
+};
+
+const ChoiceKey<TTermRuleKind> TermRuleKey = {
+    "TermRule", &TSettings::TermRule, &TermRuleName,
+    [](const QString &name) { return ParseTermRuleName(name); }, TTermRuleKind::Legal};
+const ChoiceKey<TNetTransport> NetTransportKey = {
+    "NetTransport", &TSettings::NetTransport, &NetTransportName, &ParseNetTransportName,
+    TNetTransport::Ftp};
+
 // Keys that came after TermRule, written after it.
 const SettingKey LaterKeys[] = {
     {"WebDavURL", &TSettings::WebDavURL},
@@ -103,6 +127,19 @@
     }
 }
 
+// Puts one choice of the record into `ini`. A name this version does not know
+// stays while the record holds the fallback that reading gave for it, so that
+// the device that wrote the name keeps its choice.
+template <typename Choice>
+void putChoice(IniFile &ini, const TSettings &settings, const ChoiceKey<Choice> &key)
+{
+    const QString name = QString::fromLatin1(key.name);
+    const Choice choice = settings.*(key.field);
+    if (choice == key.fallback && key.isUnknown(ini.readString(Section, name, QString())))
+        return;
+    ini.writeString(Section, name, key.toName(choice));
+}
+
 // Puts every key of the record into `ini`.
 void putKeys(IniFile &ini, const TSettings &settings)
 {
@@ -110,11 +147,23 @@
         putKey(ini, settings, key);
     // After the keys above, so that a file written by an older version only
     // gains a line at the end of its section.
-    ini.writeString(Section, QStringLiteral("TermRule"), TermRuleName(settings.TermRule));
-    ini.writeString(Section, QStringLiteral("NetTransport"),
-                    NetTransportName(settings.NetTransport));
+    putChoice(ini, settings, TermRuleKey);
+    putChoice(ini, settings, NetTransportKey);
     for (const SettingKey &key : LaterKeys)
         putKey(ini, settings, key);
+}
+
+template <typename Choice>
+void takeChoice(const IniFile &ini, TSettings &settings, const ChoiceKey<Choice> &key)
+{
+    const QString name = QString::fromLatin1(key.name);
+    const QString stored = ini.readString(Section, name, QString());
+    if (key.isUnknown(stored))
+        WriteLog(QStringLiteral("INIHelper: ") + name +
+                     QStringLiteral(" has a value this version does not know, the default "
+                                    "applies: ") + stored,
+                 TLogLevel::WARNING);
+    settings.*(key.field) = key.fromName(stored).value_or(key.fallback);
 }
 
 void takeKey(const IniFile &ini, TSettings &settings, const SettingKey &key)
@@ -134,12 +183,8 @@
 {
     for (const SettingKey &key : Keys)
         takeKey(ini, settings, key);
-    settings.TermRule =
-        ParseTermRuleName(ini.readString(Section, QStringLiteral("TermRule"), QString()))
-            .value_or(TTermRuleKind::Legal);
-    settings.NetTransport =
-        ParseNetTransportName(ini.readString(Section, QStringLiteral("NetTransport"), QString()))
-            .value_or(TNetTransport::Ftp);
+    takeChoice(ini, settings, TermRuleKey);
+    takeChoice(ini, settings, NetTransportKey);
     for (const SettingKey &key : LaterKeys)
         takeKey(ini, settings, key);
 }
